The start page tests cover a query or fragment with one request, "/main.js?v=2#x", and compare only its body. Extend this to every built-in file, with a query alone, a fragment alone, empty ones and both together, checking status and content type as well as body. Also pin down that a path which is no key stays not found with a query or fragment attached.

The contract of serve_content says that a query or fragment of the path is ignored, yet the tests hold it to that with a single expectation at the end of AnythingButAKeyIsNotFound. That expectation requests "/main.js?v=2#x" and compares the body with the source of "/main.js". It ignores the status and the content type, it touches one file, and it always has a query in front of the fragment. It also sits in a test whose name promises the opposite, namely that things are not found.

That leaves room for plausible regressions. If the path were cut at '?' only, "/main.js?v=2#x" would still become "/main.js" and the present expectation would hold, while "/main.js#x" would turn into a 404. If the content type were derived from the whole request path instead of the key, the body would still match and the wrong type would go unnoticed. A browser cares about that type, above all for a module script.

I want a separate test that walks table.files and appends a set of suffixes to each key: an empty query, an empty fragment, each kind with text, both together, and a fragment that contains a '?'. One more suffix is a query that holds "/index.html", so that a key inside the query cannot be picked up by mistake. Each response must have status 200, the content type that the plain key gets, and the bytes of the file in the ui directory. Comparing the type with the plain response avoids a second copy of the expected types, and reading the source keeps the body check as strict as it is now. Since "/main.js" with "?v=2#x" is among the combinations, the old expectation moves there without losing anything.

The opposite direction belongs in the existing list of paths that are not found. With the suffix cut off, "?v=2" leaves an empty path, "/?/index.html" leaves "/", and "/index.htm?v=2" leaves "/index.htm", and none of these is a key. "/main.js%3Fv=2" and "/main.js%23x" are a different case: escapes are not decoded, so nothing is cut off and the whole string fails to match. The loop already expects 404 and the body "not found", so these paths need no new assertions. The path with the zero byte has to stay last in the list, because the comment on its explicit length probably refers to it by that position.

As an example, "/main.js#x" is not requested by any of these lines today; afterwards it must give 200 with the type and body of "/main.js". "/index.htm" is already expected to give 404, and "/index.htm?v=2" will be held to the same answer. The trace carries the full path, so a failure names both the file and the suffix. These expectations follow from the documented behaviour of serve_content, so the program itself should need no change.

@@ -64,6 +64,27 @@
     }
 }
 
+TEST(BuiltInContent, AQueryOrFragmentDoesNotChangeWhatIsServed) {
+    const auto& table = config::builtin_content();
+    // Empty, alone and together. After a '#', a '?' is part of the fragment, and a key inside the
+    // query is not looked up.
+    const std::string_view suffixes[] = {
+        "?", "#", "?v=2", "#x", "?v=2#x", "#x?v=2", "?from=/index.html",
+    };
+    for (const auto& file : table.files) {
+        const auto plain = platform::serve_content(table, file.key);
+        const auto source = read_ui_file(file.key);
+        for (const auto suffix : suffixes) {
+            const std::string path = std::string(file.key).append(suffix);
+            SCOPED_TRACE(path);
+            const auto response = platform::serve_content(table, path);
+            EXPECT_EQ(response.status, 200);
+            EXPECT_EQ(response.content_type, plain.content_type);
+            EXPECT_EQ(response.body, source);
+        }
+    }
+}
+
 TEST(BuiltInContent, CarriesTheScriptHashOfMainJsAndNoInlineHashes) {
     const auto script = read_ui_file("/main.js");
     // GLib's SHA-256 and Base64, not the build tool's.
@@ -94,13 +115,15 @@
     for (std::string_view path : std::initializer_list<std::string_view>{
              "", "/", "index.html", "/index.htm", "/INDEX.HTML", "/index.html/", "//index.html",
              "/./index.html", "/assets", "/assets/", "/../ui/index.html", "/%69ndex.html",
+             // Without the query or fragment, what is left is still no key.
+             "?v=2", "#x", "/?v=2", "/?/index.html", "/index.htm?v=2", "/index.html/#x",
+             // An escaped '?' or '#' starts neither a query nor a fragment.
+             "/main.js%3Fv=2", "/main.js%23x",
              "/ui/index.html", "/etc/passwd", std::string_view("/main.js\0", 9)}) {
         const auto response = platform::serve_content(table, path);
         EXPECT_EQ(response.status, 404) << path;
         EXPECT_EQ(std::string(response.body.begin(), response.body.end()), "not found");
     }
-    // A query or fragment does not change which file is served.
-    EXPECT_EQ(platform::serve_content(table, "/main.js?v=2#x").body, read_ui_file("/main.js"));
 }
 
 TEST(BuiltInContent, DamagedDataIsAServerErrorNotAShortFile) {
